When a simulated-camera test of the application process fails, its output often does not say why. Most failed waits print the log alone, some print nothing, and a missing photo prints file names only. If the application dies before it writes its log, the reason is on its console, which is rarely shown. Make a failed start, wait or shutdown in these tests say what was expected, whether the application is running or how it ended, which photos it saved, and what its log and console hold. A test whose application is already gone must report that instead of signalling its own process group.

The simulated-camera tests all follow the same pattern. They start the application, wait for lines in its log, in three of them send a remote grab request and count photos, and finally send SIGTERM. Every one of those steps can fail for reasons that lie in another process, so the failure text is all a maintainer has to work with. At present that text depends on which line of which test happens to fail.

Most waits stream `app.log()` and nothing else. That is enough when the application is alive and merely took another path. It is useless when the application ends before its log file exists, because the printed log is then an empty string. A missing platform plugin or a loader error is written to the console, and of the log waits only the first ones of the start-up banner test and the settings test print `app.process().readAll()`.

Other checks print nothing of their own. The wait for "watchdog auto-relaunch requested" has no message, nor does the check that the second grab request was dropped, nor do the `waitForFinished` calls after SIGTERM in the simulated-camera tests. The framework then shows only the expression and the word false. Where the awaited text is held in a variable, as with `line` in the settings test, the expression does not even reveal which text was missing.

The photo checks have the opposite gap. They list the names in the save folder, but not the log, which probably explains why a download did not land. A reader learns that the count is wrong and has to reproduce the failure to learn anything more.

While reading the shutdown steps I also notice a sharper problem. Each simulated-camera test calls `::kill(app.process().processId(), SIGTERM)` directly. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. An application that crashes late in a test can therefore take the test binary down with it, and no failure text for that step appears at all.

I want one description of the application that all these checks share, so I write a function `report` that builds it. It gives the process state, the photos with their number, the log and the console output. When the log or the console is blank it prints "(nothing)", so that an empty log reads as a finding and not as a formatting accident. If the binary could not be started, it returns the process's error string at once, since there is no log or console to look at.

The state line separates three situations: running with its pid, ended by a signal, or ended with an exit code. `QProcess` reports `CrashExit` on this platform when a signal ended the child, so I word it that way and do not print a number, because `exitCode()` is only documented as meaningful after a normal exit.

For the waits I prefer functions that return `testing::AssertionResult` over adding `<< report(app)` everywhere. `logged` knows the awaited text and the time limit, so it can name both in the failure, and the call sites become a single line. `holdsPhotos` does the same for the photo count and states the actual and the expected number. Plain checks that are not waits, such as the start and the `contains` checks, simply stream `report(app)`.

`endsOnSigterm` combines the signal and the wait for the end. It reads the pid first and fails with "the application had already ended before SIGTERM" when that pid is not positive, so nothing is sent to the group. The verdict of such a test does not change, because `waitForFinished` on a process that is not running returns false anyway. What changes is that the test binary survives to print it.

Take a concrete case: the application exits with code 1 before opening its log, in the test that waits for "save-path probe PASS (camera connect)". The present lines wait 30000 ms, then print a false expression followed by an empty log. With the new lines the same failure says "not in the log after 30000 ms: save-path probe PASS (camera connect)", then "application: ended with exit code 1", "photos (0): ", "(nothing)" for the log, and whatever the application wrote to its console.

As a second case, suppose the save folder starts empty and two photos arrive before the wait for one first looks. Today the output is the two file names joined by a comma. The new text says that the save folder holds 2 photos instead of 1, lists both names, and adds the log, where one can check whether the second request was really dropped.

One detail needs care: `readAll` takes the console output out of the process's buffer. If two `EXPECT` checks fail in one test, the second report shows only what the application wrote since the first. I say so in the comment above the function. It is harmless in these tests, because none of their checks inspects the console. A test that does inspect it should not call `report` earlier in its body, since that would empty the text it is about to examine. On the passing path nothing is read, because the framework evaluates a streamed message only on failure.

I keep every condition and every time limit as it is. The log waits still allow 60000, 30000, 20000 or 5000 ms, the photo waits 15000 ms, and the shutdown 10000 ms in the settings test and 15000 ms in the other simulated-camera tests. `ASSERT_TRUE` stays where a test cannot usefully go on, and `EXPECT_TRUE` stays where it can. The fixed 1500 ms pause followed by the second photo count also remains, since it catches a late extra photo that the wait alone would miss.

No separate test of the failure texts seems worthwhile, because they only appear when something else is broken. The existing tests pin down the part that matters, namely that the helpers succeed in exactly the cases the old expressions did. Each helper returns success only when the same `waitForLog`, `waitUntil` or `waitForFinished` call returns true. `report` returns `std::string`, so the file also needs the `<string>` header.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -54,6 +55,57 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("grab-sender"));
     return sent;
+}
+
+// What a failed check prints about the application: whether it runs or how it ended, the photos
+// in its save folder, its log, and its console output since the last report (reading takes it
+// out of the process). An application that ends before it opens its log says why on the console
+// only.
+std::string report(ShellTesting::ApplicationProcess& app) {
+    QProcess& process = app.process();
+    if (process.error() == QProcess::FailedToStart)
+        return "\napplication: did not start: " + process.errorString().toStdString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("running, pid ") + QString::number(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const auto orNothing = [](const QString& text) -> QString {
+        return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QStringList photos = app.photos();
+    const QString text = QStringLiteral("\napplication: ") + state + QStringLiteral("\nphotos (") +
+                         QString::number(photos.size()) + QStringLiteral("): ") + photos.join(", ") +
+                         QStringLiteral("\nlog:\n") + orNothing(app.log()) + QStringLiteral("\nconsole:\n") +
+                         orNothing(QString::fromUtf8(process.readAll()));
+    return text.toStdString();
+}
+
+// Waits until `text` is in the log; a failure names the text that did not come.
+testing::AssertionResult logged(ShellTesting::ApplicationProcess& app, const QString& text, int timeoutMs) {
+    if (app.waitForLog(text, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log after " << timeoutMs << " ms: " << text.toStdString()
+                                       << report(app);
+}
+
+// Waits until the save folder holds exactly `count` photos.
+testing::AssertionResult holdsPhotos(ShellTesting::ApplicationProcess& app, qsizetype count, int timeoutMs) {
+    if (KivoTest::waitUntil([&] { return app.photos().size() == count; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save folder holds " << app.photos().size() << " photos instead of "
+                                       << count << " after " << timeoutMs << " ms" << report(app);
+}
+
+// Sends SIGTERM and waits for the end. The pid of an application that is gone is 0, and a signal
+// to 0 would reach the test's own process group: nothing is sent then.
+testing::AssertionResult endsOnSigterm(ShellTesting::ApplicationProcess& app, int timeoutMs) {
+    const qint64 pid = app.process().processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the application had already ended before SIGTERM" << report(app);
+    ::kill(pid_t(pid), SIGTERM);
+    if (app.process().waitForFinished(timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end within " << timeoutMs << " ms after SIGTERM" << report(app);
 }
 
 // The lines of the log file whose category is "app", without their timestamps.
@@ -153,19 +205,18 @@
         }
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(app.configFile()).constData(), &before), 0);
-        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.start()) << report(app);
         const QString line = QStringLiteral("[E] [settings] settings not read or saved: ") + app.configFile() +
                              QStringLiteral(" is ") + QString::fromLatin1(c.kind) + QStringLiteral(" — running with the defaults");
-        ASSERT_TRUE(app.waitForLog(line, 20000)) << app.log().toStdString() << app.process().readAll().toStdString();
-        ASSERT_TRUE(app.waitForLog(QStringLiteral("watchdog auto-relaunch requested"), 20000));
+        ASSERT_TRUE(logged(app, line, 20000));
+        ASSERT_TRUE(logged(app, QStringLiteral("watchdog auto-relaunch requested"), 20000));
         const QByteArray dataFolder = QFile::encodeName(app.root() + "/.local/share/KivoPtpCamera");
         struct stat data {};
         ASSERT_TRUE(KivoTest::waitUntil([&] { return ::stat(dataFolder.constData(), &data) == 0; }, 20000))
-            << app.log().toStdString();
+            << "no data folder at " << dataFolder.constData() << report(app);
         EXPECT_EQ(data.st_mode & 0777, 0700u);
 
-        ::kill(app.process().processId(), SIGTERM);
-        ASSERT_TRUE(app.process().waitForFinished(10000));
+        ASSERT_TRUE(endsOnSigterm(app, 10000));
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(app.configFile()).constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode) << "replaced or chmodded";
@@ -317,72 +368,64 @@
     ShellTesting::PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     ShellTesting::ApplicationProcess app(bus.address(), QStringLiteral("canon"));
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.start()) << report(app);
     // The save-folder probe runs on every Canon connection: the connected state has been reached.
-    ASSERT_TRUE(app.waitForLog("save-path probe PASS (camera connect)", 30000)) << app.log().toStdString();
-    ASSERT_TRUE(app.waitForLog("Listening for KivoNikonAppNotification", 5000)) << app.log().toStdString();
+    ASSERT_TRUE(logged(app, "save-path probe PASS (camera connect)", 30000));
+    ASSERT_TRUE(logged(app, "Listening for KivoNikonAppNotification", 5000));
     const QStringList before = app.photos();
 
     ASSERT_TRUE(sendGrabImages(bus.address(), {QStringLiteral("first"), QStringLiteral("second")}));
-    ASSERT_TRUE(app.waitForLog(QString::fromUtf8("grabimage from first — shutter call returned"), 20000))
-        << app.log().toStdString();
-    EXPECT_TRUE(app.log().contains(QString::fromUtf8("grabimage from second DROPPED — a capture is already in flight")));
-    EXPECT_TRUE(KivoTest::waitUntil([&] { return app.photos().size() == before.size() + 1; }, 15000))
-        << app.photos().join(", ").toStdString();
+    ASSERT_TRUE(logged(app, QString::fromUtf8("grabimage from first — shutter call returned"), 20000));
+    EXPECT_TRUE(app.log().contains(QString::fromUtf8("grabimage from second DROPPED — a capture is already in flight")))
+        << report(app);
+    EXPECT_TRUE(holdsPhotos(app, before.size() + 1, 15000));
     KivoTest::processEventsFor(1500);
-    EXPECT_EQ(app.photos().size(), before.size() + 1) << app.photos().join(", ").toStdString();
+    EXPECT_EQ(app.photos().size(), before.size() + 1) << report(app);
 
     // The quit's own speed is the SIGTERM test's subject; here a loaded machine may take longer.
-    ::kill(app.process().processId(), SIGTERM);
-    EXPECT_TRUE(app.process().waitForFinished(15000));
+    EXPECT_TRUE(endsOnSigterm(app, 15000));
 }
 
 TEST(ApplicationProcess, SimulatedNikonConnectsAndARemoteGrabImageLandsOnePhoto) {
     ShellTesting::PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     ShellTesting::ApplicationProcess app(bus.address(), QStringLiteral("nikon"));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForLog("connected: Nikon Z 8", 30000)) << app.log().toStdString();
+    ASSERT_TRUE(app.start()) << report(app);
+    ASSERT_TRUE(logged(app, "connected: Nikon Z 8", 30000));
     // The router makes the connected make the active one; a request before that finds no camera.
-    ASSERT_TRUE(app.waitForLog("while Nikon is connected", 5000)) << app.log().toStdString();
-    ASSERT_TRUE(app.waitForLog("Listening for KivoNikonAppNotification", 5000)) << app.log().toStdString();
+    ASSERT_TRUE(logged(app, "while Nikon is connected", 5000));
+    ASSERT_TRUE(logged(app, "Listening for KivoNikonAppNotification", 5000));
     // The application leaves the body operable: no host control is asked for.
-    EXPECT_TRUE(app.log().contains("host control NOT requested")) << app.log().toStdString();
+    EXPECT_TRUE(app.log().contains("host control NOT requested")) << report(app);
     const QStringList before = app.photos();
 
     ASSERT_TRUE(sendGrabImages(bus.address(), {QStringLiteral("first")}));
-    ASSERT_TRUE(app.waitForLog(QString::fromUtf8("grabimage from first — shutter call returned"), 20000))
-        << app.log().toStdString();
-    EXPECT_TRUE(KivoTest::waitUntil([&] { return app.photos().size() == before.size() + 1; }, 15000))
-        << app.photos().join(", ").toStdString();
+    ASSERT_TRUE(logged(app, QString::fromUtf8("grabimage from first — shutter call returned"), 20000));
+    EXPECT_TRUE(holdsPhotos(app, before.size() + 1, 15000));
     ASSERT_FALSE(app.photos().isEmpty());
-    EXPECT_TRUE(app.photos().last().endsWith("_FFFF0001.jpg")) << app.photos().join(", ").toStdString();
+    EXPECT_TRUE(app.photos().last().endsWith("_FFFF0001.jpg")) << report(app);
 
     // The quit's own speed is the SIGTERM test's subject; here a loaded machine may take longer.
-    ::kill(app.process().processId(), SIGTERM);
-    EXPECT_TRUE(app.process().waitForFinished(15000));
+    EXPECT_TRUE(endsOnSigterm(app, 15000));
 }
 
 TEST(ApplicationProcess, SimulatedSonyConnectsAndARemoteGrabImageLandsOnePhoto) {
     ShellTesting::PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     ShellTesting::ApplicationProcess app(bus.address(), QStringLiteral("sony"));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForLog("connected: Sony ILCE-7SM3", 30000)) << app.log().toStdString();
-    ASSERT_TRUE(app.waitForLog("while Sony is connected", 5000)) << app.log().toStdString();
-    ASSERT_TRUE(app.waitForLog("Listening for KivoNikonAppNotification", 5000)) << app.log().toStdString();
+    ASSERT_TRUE(app.start()) << report(app);
+    ASSERT_TRUE(logged(app, "connected: Sony ILCE-7SM3", 30000));
+    ASSERT_TRUE(logged(app, "while Sony is connected", 5000));
+    ASSERT_TRUE(logged(app, "Listening for KivoNikonAppNotification", 5000));
     const QStringList before = app.photos();
 
     ASSERT_TRUE(sendGrabImages(bus.address(), {QStringLiteral("first")}));
-    ASSERT_TRUE(app.waitForLog(QString::fromUtf8("grabimage from first — shutter call returned"), 20000))
-        << app.log().toStdString();
-    EXPECT_TRUE(KivoTest::waitUntil([&] { return app.photos().size() == before.size() + 1; }, 15000))
-        << app.photos().join(", ").toStdString();
-    EXPECT_TRUE(app.log().contains("release sent (AF, focus 0x2)")) << app.log().toStdString();
+    ASSERT_TRUE(logged(app, QString::fromUtf8("grabimage from first — shutter call returned"), 20000));
+    EXPECT_TRUE(holdsPhotos(app, before.size() + 1, 15000));
+    EXPECT_TRUE(app.log().contains("release sent (AF, focus 0x2)")) << report(app);
 
     // The quit's own speed is the SIGTERM test's subject; here a loaded machine may take longer.
-    ::kill(app.process().processId(), SIGTERM);
-    EXPECT_TRUE(app.process().waitForFinished(15000));
+    EXPECT_TRUE(endsOnSigterm(app, 15000));
 }
 
 // Started three times in one home with the simulated Sony: the first start seeds the body's
@@ -395,13 +438,12 @@
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         ShellTesting::ApplicationProcess app(bus.address(), QStringLiteral("sony"), &home);
-        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.start()) << report(app);
         const QString applied = start == 1 ? QStringLiteral("Seeded 'default Sony ILCE-7SM3' preset")
                                            : QStringLiteral("[preset] Image size \u2192 ");
         ASSERT_TRUE(KivoTest::waitUntil([&] { return app.log().count(applied) == (start == 1 ? 1 : start - 1); }, 60000))
-            << app.log().toStdString();
-        ::kill(app.process().processId(), SIGTERM);
-        EXPECT_TRUE(app.process().waitForFinished(15000));
+            << "in the log " << app.log().count(applied) << " times: " << applied.toStdString() << report(app);
+        EXPECT_TRUE(endsOnSigterm(app, 15000));
     }
     const QString log = home.log();
     EXPECT_EQ(log.count(QStringLiteral("Auto-applying 'default Sony ILCE-7SM3'")), 2);
